The settings store can lose settings around the size of its file. If another program writes settings.ini in place while we load it, and its length changes, we accept the part we happened to read as the whole file, and the next change can save that part over the rest. A load should notice that the file was written meanwhile and read it again, and report it as unreadable if it does not settle shortly. A change that would make the file larger than we accept on loading should also fail and leave the file as it was, because today it succeeds and the settings cannot be read afterwards.

Load takes the size of the open file with fstat, makes a buffer one byte longer and reads until the buffer is full or the file ends. The comment says the extra byte is there to notice a file that grew meanwhile. Nothing acts on it, though: the only test after the loop is whether the read failed or done exceeds kMaxFileSize. A file that grew but stays below that limit passes as complete.

Take a file that is 100 bytes long at the fstat and 200 bytes long when the read runs. The buffer has 101 bytes, the loop stops with done at 101, and 101 is far below any sensible limit. The content is cut in the middle, parsed and returned as Loaded. The parser skips lines it cannot read, so a cut line raises no error either.

The opposite case goes wrong as well. If the file has 100 bytes at the fstat and is cut to 40 before the read, the loop ends with done at 40, and those 40 bytes count as the whole file. An editor that saves in place truncates first and writes afterwards, so this state is usually a short-lived one.

For a plain lookup this means a value that seems to be missing for a moment. For a change it is worse, because the change serializes the tree it loaded and replaces the whole file with the result. Whatever was not in the partial read is then gone for good. The lock beside the file does not help, since it only binds programs that take it, and a text editor does not.

The second problem is at the other end, in Change. It serializes the tree and, if the text differs from the old one, hands it to WriteFileAtomically without looking at its length. Load, however, refuses a file larger than kMaxFileSize. A text one byte over the limit is therefore written, the caller gets true, and the next Load answers Unreadable. A later change probably cannot repair this, because it has to load the file first.

Both problems have the same root: the limits that reading relies on are not applied consistently, and the price is lost settings. The fix for the second is a comparison of text.size() with kMaxFileSize just before the write, returning false when the text is larger. It uses the same strict comparison as the reader, so a text of exactly kMaxFileSize bytes is still written and can still be read back.

For the first problem I could keep reading until the end of the file instead of stopping at the size from fstat. That would cover simple growth, but it could still join the start of one state with the end of another, and it would accept a shrunken file. I prefer to treat the read as an attempt that is valid only if the file was not written during it.

So the reading moves into a helper, ReadContent, which takes a second fstat after the loop. It reports Complete only if done equals the first size and both the size and the modification time are the same in the two results. Otherwise it reports Changed. A failed fstat, a failed read or a file over the limit gives Failed, and Load turns that into Unreadable at once, as it does today.

I deliberately leave the change time and the link count out of the comparison. When another of our programs saves, it renames a new file over the old one, and the descriptor we hold still refers to the old, complete file. Its size and modification time do not move, so the read stays valid. Its change time may move, and comparing that would cause pointless repeats.

On Changed, Load waits briefly and opens the path again, up to five attempts in all. Opening again is better than seeking back to the start, because the writer may have put a new file in place by then. In the example above, the second attempt sees 200 bytes, reads 200 bytes into a buffer of 201 and is Complete. If the file disappears between attempts, the ENOENT branch treats it as a missing file, just as on the first attempt.

The pause is 5 milliseconds, the same as between two tries for the lock. In both places we wait for another writer, so one constant serves both and the lock loop keeps its timing. Four pauses add about 20 milliseconds in the worst case. A change holds the lock during that time, so I still have to check that kLockWait is comfortably longer, which it probably is.

When the fifth attempt is also disturbed, Load returns Unreadable. Callers already have to handle that result, and it is safer than handing out a guess. The tree has been reset at the top of Load and is filled only after a complete read, so no partial tree leaks out. A file that grows past the limit during a read is first Changed, and the next attempt refuses it by its size.

The check has limits. A reader that arrives just after an editor has truncated the file, and finishes before the first byte is written, sees a consistent empty file. A rewrite of equal length within one tick of the file system's clock can also escape it. Neither can be told from the descriptor alone, so I aim at files that visibly change during the read. The size limit is passed to the helper as an argument, because I do not want a free function to depend on how the class exposes its constant.

A test can pin the reading down without racing threads. SetInputFileOpener lets it hand Load a file from /proc, such as /proc/self/status, which reports a size of 0 but has content. Today that yields one byte and Loaded, whereas afterwards it must give Unreadable if every open returns it, and the real values if only the first open does. A second test should store a small value, then write a string of kMaxFileSize bytes, expect false, and find the small value still readable.

@@ -6,16 +6,24 @@
 #include "platform/DataFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace sorvi::platform {
 
 namespace {
+
+// The pause before trying again what another writer stood in the way of.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// How often a load reads a file that is written while it reads.
+constexpr int kReadAttempts = 5;
 
 // The store's lock: an exclusive flock on a lock file beside it, held for one
 // read-change-write. The lock file itself stays.
@@ -37,7 +45,7 @@
                 fd_.Reset();
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
     bool Held() const { return static_cast<bool>(fd_); }
@@ -45,6 +53,50 @@
 private:
     sorvi::platform::UniqueFd fd_; // its close releases the lock
 };
+
+// Complete: the content is the whole file. Changed: the file was written
+// meanwhile, so the content may be a part of it or a mix of two states.
+// Failed: the file cannot be read or is too large.
+enum class ReadOutcome { Complete, Changed, Failed };
+
+// True when size and modification time show no write between the two looks.
+// The change time is left out: a save that renames a new file over this one
+// moves it, but leaves the open file whole.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file, of at most maxSize bytes, from its start.
+ReadOutcome ReadContent(int fd, std::size_t maxSize, std::string& content)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || static_cast<std::uintmax_t>(before.st_size) > maxSize)
+        return ReadOutcome::Failed;
+    const auto size = static_cast<std::size_t>(before.st_size);
+    // One byte more than the size, to notice a file that grew meanwhile.
+    content.resize(size + 1);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadOutcome::Failed;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return ReadOutcome::Failed;
+    if (done != size || !SameState(before, after))
+        return ReadOutcome::Changed;
+    content.resize(done);
+    return ReadOutcome::Complete;
+}
 
 } // namespace
 
@@ -60,33 +112,20 @@
 SettingsStore::LoadResult SettingsStore::Load(SettingsTree& tree, std::string* text) const
 {
     tree = SettingsTree();
-    const auto file = sorvi::io::OpenInputFile(file_);
-    if (file == nullptr)
-        return errno == ENOENT ? LoadResult::Loaded : LoadResult::Unreadable;
-    const int fd = ::fileno(file.get());
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize)
-        return LoadResult::Unreadable;
     std::string content;
-    content.resize(static_cast<std::size_t>(st.st_size) + 1);
-    std::size_t done = 0;
-    bool ok = true;
-    // One byte more than the size, to notice a file that grew meanwhile.
-    while (done < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
+    // The store's own saves replace the file whole, but an editor may write
+    // it in place: a read that met such a write is made again from the start.
+    for (int attempt = 1;; ++attempt) {
+        const auto file = sorvi::io::OpenInputFile(file_);
+        if (file == nullptr)
+            return errno == ENOENT ? LoadResult::Loaded : LoadResult::Unreadable;
+        const ReadOutcome outcome = ReadContent(::fileno(file.get()), kMaxFileSize, content);
+        if (outcome == ReadOutcome::Complete)
             break;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
+        if (outcome == ReadOutcome::Failed || attempt == kReadAttempts)
+            return LoadResult::Unreadable;
+        std::this_thread::sleep_for(kRetryPause);
     }
-    if (!ok || done > kMaxFileSize)
-        return LoadResult::Unreadable;
-    content.resize(done);
     tree = ParseSettings(content);
     if (text)
         *text = std::move(content);
@@ -146,6 +185,10 @@
     const std::string text = SerializeSettings(tree);
     if (text == old)
         return true;
+    // Load refuses a larger file: written, it would take every setting with
+    // it, and no later change could mend it.
+    if (text.size() > kMaxFileSize)
+        return false;
     return io::WriteFileAtomically(file_, text);
 }
 
